When printing goes wrong, the program's log says nothing about what happened between Qt, CUPS and the queue. A default resolution of 0 can mean a missing queue, unreadable printer details or simply no default. A queue that fails to open gives a bare false, and a document that cannot be started gives a bare null. Please make the spooler log these failures, refused jobs and refused documents with the queue's name and the cause known at that point, and log the job id when CUPS takes a document. Results returned to callers must stay as they are.

The spooler sits between the program and two libraries, and it reduces what they say to very small answers: an int, a bool, a pointer or an ISubmission. That suits the callers, but it discards the evidence somebody needs when a print job fails on a machine they cannot reach. I want the file to write that evidence to the log at the point where it is still known, without altering any answer.

The clearest case is defaultResolution. It returns 0 when cupsGetNamedDest finds no destination, when cupsCopyDestInfo yields nothing, when cupsFindDestDefault has no printer-resolution, and when the value is zero or negative. The program treats 0 as "none reported", and IPrintSpooler offers a fallbackResolution of 300 for that situation. A chart drawn on the wrong grid therefore looks the same whether the queue has vanished or simply has no default.

openDevice has a similar problem. It returns false if Qt does not list the queue, and also if the device ends up invalid, on another printer or in another output format. The existing comment already says that an unknown name moves the device elsewhere "without a word", and the present code then keeps equally quiet about where the device went. startDocument returns null when the temporary folder cannot be made, yet QTemporaryDir knows why it failed.

submit and admission do better, because they pass on a reason string. Still, cupsLastErrorString can be null, and then the reason is empty. The status code from cupsLastError is not consulted at all, although it separates a queue that was not found from a server that did not answer. On success the job id is only compared with 0 and then dropped, although it is the one value that links our job to the records CUPS keeps.

I use a Qt logging category, since the file already rests on Qt and a category can be switched by the usual filter rules. I set its default threshold to QtInfoMsg, so warnings and the line with the job id appear normally, while the debug detail stays off until somebody asks for it. Writing to stderr would offer no such control, and widening the return types would touch the interface that the test spoolers also implement.

For CUPS errors I add one small helper, lastCupsError, which joins the name of the status code with the message, or with "no message" when the string is null. It has to run right after the failing call, because a later CUPS call can replace the stored error. In submit only cupsFreeOptions comes between the failed print and the reading, exactly as it does for the reason string today, and QFileInfo does not involve CUPS.

The levels need some thought. A queue without a default resolution is ordinary, so I log that at debug level; a warning there would train people to ignore warnings. A destination that cannot be found, printer details that cannot be read, or a resolution that is not positive are warnings. A job that CUPS accepts gets a single info line, because one line per printed document is a reasonable cost.

Take a queue named Office whose default is 118 by 118 dots per centimetre. Today defaultResolution computes lround(299.72) and returns 300, and nothing records that a conversion took place. With the change it still returns 300, and with debug output enabled the log reads "queue Office: default resolution 118 x 118 per cm, used as 300 dpi". The vertical value y, which is read and ignored at present, becomes useful in that line, so the comment calling it unused has to be corrected.

Now suppose Office has been removed from CUPS. Today defaultResolution returns 0 and leaves no trace. Afterwards it returns 0 as well, but a warning says that CUPS does not find the queue, followed by the status and message in parentheses. The status is probably client-error-not-found in that case, though the exact text belongs to CUPS and no test should fix it.

In submit I also log the size of the PDF when CUPS refuses it. QFileInfo reports 0 for a file that does not exist as well as for an empty one, so a 0 points at our own drawing or at a full disk rather than at the queue. I leave the document's title out of every message, since a title can say something about the user's work and the queue name and job id identify the job well enough.

The options of a job are logged in addOption, where each pair arrives, so the log holds exactly the names and values stored for CUPS. The alternative is to log them in submit while the array is built, but then a document that is started and never submitted would leave no record of its settings. The job object already knows its queue, so every option line carries the same prefix as the other messages.

admission gets a warning for each of its two refusals. In the second one the reason comes from stateMessage and may be empty, so the log then says "no message" while answer.reason itself stays empty for the caller. A missing printer-is-accepting-jobs option still counts as accepting, but I note that assumption at debug level, because it explains why a job went ahead on a queue whose state was unknown. The program checks admitted.accepted before it goes on, and that value is computed as before.

In openDevice I keep the final condition as it stands, store it in a bool and describe the device only when it is false. The message states whether the device is valid, which printer it names and whether its format is native or PDF, which covers the three parts of the condition. For startDocument the job gains an accessor for the folder's error text, and a debug line names the file and the device's resolution before the device is switched to it.

A test should pin down mainly that the answers do not move: an unknown queue still gives false from openDevice and 0 from defaultResolution, and neither needs a real printer. With QTest-style message capture or an installed message handler, a test could also check that opening an unknown queue produces a warning containing the queue's name. I would not compare whole messages, because parts of them come from CUPS and may be localised. The arguments of the category macros are evaluated only when the level is enabled, so the debug lines cost almost nothing in normal use.

@@ -9,6 +9,8 @@
  */
 #include "platform/gui/iprintspooler.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -42,6 +44,18 @@
 
 namespace {
 
+// Failures are warnings and an accepted job is one info line; the details of a job are debug
+// messages, which stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(spoolerLog, "gui.printspooler", QtInfoMsg)
+
+// The last CUPS error for the log: the name of its status code and its message, which can be null.
+// To be read before another CUPS call replaces it.
+std::string lastCupsError()
+{
+    const char* message = cupsLastErrorString();
+    return std::string(ippErrorString(cupsLastError())) + ": " + (message ? message : "no message");
+}
+
 // A job's document as a PDF file in a folder of its own, handed to CUPS when it is complete. Qt
 // would hand it over itself but never tells whether CUPS took it.
 class CupsSpoolJob : public ISpoolJob {
@@ -49,8 +63,14 @@
     CupsSpoolJob(std::string queue, std::string title) : queue(std::move(queue)), title(std::move(title)) {}
 
     bool isValid() const { return folder.isValid(); }
+    // Why the folder could not be made, when the job is not valid.
+    QString folderError() const { return folder.errorString(); }
     QString file() const { return folder.filePath(QStringLiteral("job.pdf")); }
-    void addOption(const char* name, const char* value) { options.emplace_back(name, value); }
+    void addOption(const char* name, const char* value)
+    {
+        qCDebug(spoolerLog, "queue %s: job option %s=%s", queue.c_str(), name, value);
+        options.emplace_back(name, value);
+    }
 
     ISubmission submit() override
     {
@@ -65,10 +85,16 @@
         const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), file().toLocal8Bit().constData(),
                                       title.c_str(), count, cupsOptions);
         cupsFreeOptions(count, cupsOptions);
-        if (id > 0)
+        if (id > 0) {
+            // The id finds the job again in the records of CUPS.
+            qCInfo(spoolerLog, "queue %s: CUPS took the document as job %d", queue.c_str(), id);
             return {true, {}};
+        }
         // The error string can be null, in which case the reason stays empty.
         const char* reason = cupsLastErrorString();
+        // A size of 0 means that the PDF is empty or was never written.
+        qCWarning(spoolerLog, "queue %s: CUPS refused the document of %lld bytes (%s)", queue.c_str(),
+                  static_cast<long long>(QFileInfo(file()).size()), lastCupsError().c_str());
         return {false, reason ? reason : ""};
     }
 
@@ -132,8 +158,11 @@
     int defaultResolution(const IQueueRecord& queue) override
     {
         cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.name.c_str(), nullptr);
-        if (!dest)
+        if (!dest) {
+            qCWarning(spoolerLog, "queue %s: no default resolution, CUPS does not find the queue (%s)",
+                      queue.name.c_str(), lastCupsError().c_str());
             return 0;
+        }
         int dotsPerInch = 0;
         if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
             if (ipp_attribute_t* value = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
@@ -142,10 +171,23 @@
                 const int x = ippGetResolution(value, 0, &y, &units);
                 // A resolution given per centimetre becomes dots per inch, e.g. 118 per cm gives
                 // lround(118 × 2.54) = lround(299.72) = 300. Only the horizontal value x is used;
-                // y is read and left unused.
+                // y is only logged.
                 dotsPerInch = units == IPP_RES_PER_CM ? int(std::lround(x * 2.54)) : x;
+                const char* unitName = units == IPP_RES_PER_CM ? "per cm" : "per inch";
+                if (dotsPerInch > 0)
+                    qCDebug(spoolerLog, "queue %s: default resolution %d x %d %s, used as %d dpi",
+                            queue.name.c_str(), x, y, unitName, dotsPerInch);
+                else
+                    qCWarning(spoolerLog, "queue %s: unusable default resolution %d x %d %s",
+                              queue.name.c_str(), x, y, unitName);
+            } else {
+                // Nothing wrong: many queues name no default.
+                qCDebug(spoolerLog, "queue %s: names no default resolution", queue.name.c_str());
             }
             cupsFreeDestInfo(info);
+        } else {
+            qCWarning(spoolerLog, "queue %s: no default resolution, the printer's details cannot be read (%s)",
+                      queue.name.c_str(), lastCupsError().c_str());
         }
         cupsFreeDests(1, dest);
         // A zero or negative value is reported as 0, the same as no default.
@@ -157,14 +199,22 @@
         cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.name.c_str(), nullptr);
         if (!dest) {
             const char* reason = cupsLastErrorString();
+            qCWarning(spoolerLog, "queue %s: job refused, CUPS does not find the queue (%s)", queue.name.c_str(),
+                      lastCupsError().c_str());
             return {false, reason ? reason : ""};
         }
         const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+        if (!accepting)
+            qCDebug(spoolerLog, "queue %s: does not say whether it accepts jobs, taken as accepting",
+                    queue.name.c_str());
         // A missing printer-is-accepting-jobs option counts as accepting; only the exact value
         // "false" refuses, and only then is the state message fetched as the reason.
         ISubmission answer{!accepting || std::string_view(accepting) != "false", {}};
-        if (!answer.accepted)
+        if (!answer.accepted) {
             answer.reason = stateMessage(*dest);
+            qCWarning(spoolerLog, "queue %s: job refused, the queue rejects jobs (%s)", queue.name.c_str(),
+                      answer.reason.empty() ? "no message" : answer.reason.c_str());
+        }
         cupsFreeDests(1, dest);
         return answer;
     }
@@ -174,12 +224,22 @@
         const QString name = QString::fromStdString(queue.name);
         // Checked against Qt's list first, because setPrinterName with an unknown name does not
         // fail visibly.
-        if (QPrinterInfo::printerInfo(name).isNull())
+        if (QPrinterInfo::printerInfo(name).isNull()) {
+            qCWarning(spoolerLog, "queue %s: not opened, Qt does not list it", queue.name.c_str());
             return false;
+        }
         device.setOutputFormat(QPrinter::NativeFormat);
         device.setPrinterName(name);
-        // An unknown name leaves the device on another printer (or on PDF) without a word.
-        return device.isValid() && device.printerName() == name && device.outputFormat() == QPrinter::NativeFormat;
+        // An unknown name leaves the device on another printer (or on PDF) without a word, so the
+        // log tells where the device ended up.
+        const bool opened =
+            device.isValid() && device.printerName() == name && device.outputFormat() == QPrinter::NativeFormat;
+        if (!opened)
+            qCWarning(spoolerLog, "queue %s: not opened, the device is %s, on printer \"%s\", format %s",
+                      queue.name.c_str(), device.isValid() ? "valid" : "invalid",
+                      qUtf8Printable(device.printerName()),
+                      device.outputFormat() == QPrinter::NativeFormat ? "native" : "PDF");
+        return opened;
     }
 
     std::unique_ptr<ISpoolJob> startDocument(QPrinter& device, const IQueueRecord& queue) override
@@ -187,8 +247,13 @@
         // The device's document name doubles as the CUPS job title. If the temporary folder cannot
         // be made, null is returned before the device is touched.
         auto job = std::make_unique<CupsSpoolJob>(queue.name, device.docName().toStdString());
-        if (!job->isValid())
+        if (!job->isValid()) {
+            qCWarning(spoolerLog, "queue %s: no document, the temporary folder cannot be made (%s)",
+                      queue.name.c_str(), qUtf8Printable(job->folderError()));
             return nullptr;
+        }
+        qCDebug(spoolerLog, "queue %s: document goes to %s at %d dpi", queue.name.c_str(),
+                qUtf8Printable(job->file()), device.resolution());
         // Writing a file drops the queue's engine: what the queue and the job properties gave the
         // device is carried over by hand.
         const QPageLayout layout = device.pageLayout();
